The randomized comparison of nicePoint on a sorted and an unsorted list draws its prices as arbitrary cents up to 30.00. Few of them end in .99 or on a whole amount ending in 9, and none reaches a multiple of 50 from 100 up. Most rounds therefore probably compare only the fallback to the nearest point, so a sorted list that picks the wrong customary ending could go unnoticed. The tests should also compare the choice where the ending decides, including equal candidates, and should fail if the endings stop deciding. The existing random rounds must stay as they are.

The existing randomized test builds a list of prices, sorts it, and asks nicePoint for a choice twice: once on the sorted list and once on a copy with a far point at 1e9 in front. The far point breaks the order, so the copy goes through the full scan. Comparing the two ids is a sound idea. What limits the test is the prices it feeds in.

nicePoint has two stages. It first looks for the nearest point within the tolerance whose ending is customary for the currency, and only without such a point does it take the nearest of all. The prices are drawn uniformly from 1 to 3000 cents. Among those 3000 values, 30 end in .99 and three are whole amounts ending in 9, namely 9.00, 19.00 and 29.00. That is 33 values, or 1.1 percent. A multiple of 50 from 100 up cannot occur, because the largest price is 30.00.

A customary ending alone is not enough either, since the point must also lie within 15 percent of the target. A few other endings probably count too, but the picture stays the same: most rounds contain no candidate, and both lists then fall back to the nearest point. The comparison says a lot about that fallback and little about the first stage.

Take a round with the prices 4.80 and 5.10 and the target 4.80. Both lists give 4.80, because it is nearest and nothing competes on its ending. A sorted search that looked only at the direct neighbours of the target and never went further out for a candidate would pass this round. It would pass every other round without a candidate as well.

Equal prices have the same weakness. Every third round repeats the first price drawn, so that picking the wrong one of two identical points shows up in the id. That happens in 167 of the 500 rounds. With 33 suitable values in 3000, fewer than two of those rounds can be expected to repeat a price with one of the endings above. The rule that the earlier point wins a tie is therefore hardly tested among candidates.

I could widen the existing range or mix customary endings into the existing loop. I prefer not to, because its dense cents are useful: with half a cent added in odd rounds, a target can fall about midway between two neighbouring prices. Spreading the same number of prices up to 300.00 would make those near ties much rarer. The old rounds stay, and a second randomized test with its own seed covers the candidates.

Both tests need the same sorting, the same far point and the same comparison of ids, so I move that into one helper, expectSameChoice. It sorts its own copy of the prices, assigns ids after sorting and compares the choices for USD and JPY. In the old test the target is drawn after the list is complete, and sorting uses no random numbers. Moving the sort into the helper therefore leaves the prices and targets of the 500 rounds as they are.

For the new rounds I start from the candidate. customaryCents returns a price from 4.99 to 33.99 ending in .99, a whole amount from 19.00 to 309.00 ending in 9, or a multiple of 50 from 100.00 to 300.00. The target lies at most a tenth of that candidate away. At the lower limit the target is 0.9 times the candidate, so the distance is 0.1 of the candidate and the tolerance is 0.135 of it. At the upper limit the tolerance is 0.165 of it, so the candidate is always inside.

I also put a point exactly on the target. With a candidate of 4.99 and an offset of minus 19 cents, the target is 4.80 and the list holds 4.80 and 4.99. The distance of 0.19 is well within the tolerance of 0.72, so USD must choose 4.99 although 4.80 matches the target exactly. A sorted search that stops at the nearest point now disagrees with a correct full scan. Up to 20 further pairs of an arbitrary and a customary price add competition around that core.

Equal candidates come from repeating the candidate in every third round. With 18.00 as the target and 19.00 in the list twice, the sorted ids are t0 for 18.00 and t1 and t2 for the two copies of 19.00. The earlier copy, t1, has to win on both lists. The customary prices come from a small set, so further repeats among the random pairs will also occur.

Comparing two calls of the same function cannot show by itself that the endings mattered. The new test therefore counts the rounds in which USD chooses a price other than the target. An offset can be zero, or the target can happen to have a customary ending itself, so I do not require this in every round. Such rounds are a small minority, which makes more than 250 of 500 a cautious limit. It still fails if the endings stop deciding, whether through the generator or through nicePoint.

I assert nothing about which endings JPY accepts, because these prices are modelled on USD. JPY only has to give the same id for both lists. The helper uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The opening description of the file counts three tests and needs to mention the new comparison. The remark about the far point belongs with the helper, where that point is now inserted.

@@ -1,13 +1,14 @@
 /*
  * Checks how a price plan follows from one base territory, a level per territory and a list of
  * price points. Small builders make the points, current prices and levels. The first test runs the
- * whole plan, the second the choice of one point near a target, and the third compares that choice
- * on a sorted and an unsorted list. A plan turns a level into a target price and then into a
- * point, so the prices expected in the first test rest on the choice rules pinned down in the
- * second.
+ * whole plan, the second the choice of one point near a target, and the last two compare that
+ * choice on a sorted and an unsorted list, first for arbitrary prices and then where a customary
+ * ending decides. A plan turns a level into a target price and then into a point, so the prices
+ * expected in the first test rest on the choice rules pinned down in the second.
  */
 #include "pricing/PricingPlanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +39,32 @@
     for (const PriceLevel& one : list)
         levels.emplace(one.region, one);
     return levels;
+}
+
+// A random price, in cents, with an ending that is customary in USD.
+int customaryCents(std::mt19937& random) {
+    const int step = std::uniform_int_distribution<int>(0, 29)(random);
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0: return 499 + step * 100;         // 4.99 to 33.99
+    case 1: return 1900 + step * 1000;       // 19.00 to 309.00, whole and ending in 9
+    default: return 10000 + step % 5 * 5000; // 100.00 to 300.00, multiples of 50
+    }
+}
+
+// Expects the same point from the sorted prices as from a full scan of them.
+void expectSameChoice(std::vector<double> prices, double target, int round) {
+    std::sort(prices.begin(), prices.end());
+    // Ids are given after sorting, and the copy below carries them along, so the same point has
+    // the same id in both lists.
+    const std::vector<PricePoint> sorted = points(prices);
+    // A far point put first makes the list unsorted, so the full scan decides; it never wins itself.
+    std::vector<PricePoint> unsorted = sorted;
+    unsorted.insert(unsorted.begin(), PricePoint{"far", "USA", 1e9, 0});
+    for (const char* currency : {"USD", "JPY"}) {
+        EXPECT_EQ(PricingPlanner::nicePoint(sorted, std::string(currency), target, 0.15)->id,
+                  PricingPlanner::nicePoint(unsorted, std::string(currency), target, 0.15)->id)
+            << currency << ", round " << round << ", target " << target;
+    }
 }
 
 TEST(PricingPlanner, TargetsFollowTheLevelBetweenFloorAndBasePrice) {
@@ -113,7 +140,6 @@
 
 // Compares ids, not prices, so picking the other one of two equal prices fails as well.
 TEST(PricingPlanner, SortedPointsChooseAsAFullScanWould) {
-    // A far point put first makes the list unsorted, so the full scan decides; it never wins itself.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> cents(1, 3000);
     // At least one price per list: prices.front() needs an element, and the results are
@@ -124,21 +150,37 @@
         for (int i = count(random); i > 0; --i)
             prices.push_back(cents(random) / 100.0);
         if (round % 3 == 0) prices.push_back(prices.front()); // equal prices
-        std::sort(prices.begin(), prices.end());
-        // Ids are given after sorting, and the copy below carries them along, so the same point
-        // has the same id in both lists.
-        std::vector<PricePoint> sorted = points(prices);
-        std::vector<PricePoint> unsorted = sorted;
-        unsorted.insert(unsorted.begin(), PricePoint{"far", "USA", 1e9, 0});
         // Odd rounds add half a cent, which puts the target about midway between two whole-cent
         // prices, such as 4.995 between 4.99 and 5.00, where the handling of near ties shows.
         const double target = cents(random) / 100.0 + (round % 2 ? 0.005 : 0);
-        for (const char* currency : {"USD", "JPY"}) {
-            EXPECT_EQ(PricingPlanner::nicePoint(sorted, std::string(currency), target, 0.15)->id,
-                      PricingPlanner::nicePoint(unsorted, std::string(currency), target, 0.15)->id)
-                << "round " << round << ", target " << target;
-        }
+        expectSameChoice(prices, target, round);
     }
 }
 
+// Arbitrary cents seldom have a customary ending, so the test above mostly compares the fallback to
+// the nearest point. Here one point lies on the target and a candidate near it.
+TEST(PricingPlanner, SortedPointsChooseTheSameCustomaryEnding) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> cents(1, 35000);
+    std::uniform_int_distribution<int> count(0, 20);
+    int decidedByEnding = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int candidate = customaryCents(random);
+        // At most a tenth of the candidate away, so the candidate is always within the tolerance.
+        std::uniform_int_distribution<int> offset(-candidate / 10, candidate / 10);
+        const double target = (candidate + offset(random)) / 100.0;
+        std::vector<double> prices{target, candidate / 100.0};
+        for (int i = count(random); i > 0; --i) {
+            prices.push_back(cents(random) / 100.0);
+            prices.push_back(customaryCents(random) / 100.0);
+        }
+        if (round % 3 == 0) prices.push_back(candidate / 100.0); // equal candidates
+        expectSameChoice(prices, target, round);
+        const auto chosen = PricingPlanner::nicePoint(points(prices), "USD", target, 0.15);
+        if (chosen->customerPrice != target) ++decidedByEnding;
+    }
+    // Not every round: a target can have a customary ending itself.
+    EXPECT_GT(decidedByEnding, 250) << "too few rounds in which the ending decides";
+}
+
 } // namespace pricing_planner_tests
